The text sort test stops a sort once and then always lets the resumed sort run to its end. A list can be interrupted again while it is catching up, so a sort that is stopped, resumed and stopped again should be covered too. It should still end in the order of an uninterrupted sort, with runs of equal texts marked in the right places, for both key widths, both directions and wide texts.

The resumed sort in the present test reads its texts through a plain lambda that returns `QStringView(text)`, and it gets no stop flag. Whatever point the first sort stopped at, the second one therefore always runs through. `TextSortState` is meant to carry a sort between interruptions: it holds the entries, the tied runs and the offset of their next units. Nothing here checks a state that has been resumed and then left part way once more. A mistake that only shows on a second interruption, such as losing the offset or the tied runs of a resumed round, would pass unnoticed.

I want one state that is driven through several stops. `CountingText` already sets the flag after a given number of reads, so I can use it for each attempt with fresh counters and keep only the state between attempts. A constant limit would be risky: a round stopped while its keys are loading has to load them again, so a limit smaller than one round's reads would never get anywhere. Doubling the limit from 5000 avoids this, because it eventually exceeds all the reads the sort needs. It also moves the stops from early in the first round towards later places.

With 80000 rows, the first round reads each text at least once before it can finish. The limits 5000, 10000, 20000, 40000 and 80000 are therefore all reached during that round, and each of those attempts should return an empty order. Today a limit of 5000 gives one stop followed by a complete run. In the new case it is followed by an attempt limited to 10000 reads on the same state, and so on until an attempt returns rows. I expect more than one stop rather than an exact count, since the count depends on how many rows stay tied and on whether the texts need two bytes a unit. An empty order also has to mean that the flag was set. If the sort never finishes, an assertion ends the loop after 16 stops, when the limit is 327680000 and still fits an `int`.

The new case belongs beside the existing one, inside the loops over `wide` and `descending`. There it reuses `texts`, `order` and `expected`, and the reference order does not have to be computed again with a comparison that folds both texts each time. It also runs for each key type of the typed suite without further setup.

The final outcome needs the same check of `starts` as the single resumption, so I move that loop into a helper, `CheckRunStarts`, which both cases call. Its assertion is fatal, but inside a function a fatal failure only returns from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong run start ends the test. The comparison itself and the index printed on failure stay as they are.

@@ -55,6 +55,16 @@
     }
 };
 
+// A run starts where the folded text differs from the row's before.
+void CheckRunStarts(const EventListSort::Sorted& sorted, const std::vector<QString>& texts)
+{
+    ASSERT_EQ(sorted.starts.size(), sorted.order.size());
+    for (size_t i = 1; i < sorted.order.size(); ++i)
+        ASSERT_EQ(sorted.starts[i],
+                  Folded(texts[size_t(sorted.order[i])]) != Folded(texts[size_t(sorted.order[i - 1])]))
+            << i;
+}
+
 // The window's keys of thirty-one units, and the ranking job's of fifteen, which take more rounds.
 template <typename Key> class TextSortWithKeys : public ::testing::Test
 {
@@ -93,12 +103,29 @@
                     state, texts, [](const QString& text) { return QStringView(text); });
                 ASSERT_EQ(sorted.order, expected) << "stopped after " << stopAfter << " reads, wide " << wide
                                                   << ", descending " << descending;
-                // A run starts where the folded text differs from the row's before.
-                for (size_t i = 1; i < sorted.order.size(); ++i)
-                    ASSERT_EQ(sorted.starts[i], Folded(texts[size_t(sorted.order[i])]) !=
-                                                    Folded(texts[size_t(sorted.order[i - 1])]))
-                        << i;
+                ASSERT_NO_FATAL_FAILURE(CheckRunStarts(sorted, texts));
             }
+            // One state stopped again and again: each time after twice as many reads, so that the
+            // sort gets through in the end however much of a round it has to read again.
+            EventListSort::TextSortState<TypeParam> state =
+                EventListSort::TextSortOf<TypeParam>(order, descending, 4);
+            EventListSort::Sorted sorted;
+            int stops = 0;
+            for (int stopAfter = 5000; sorted.order.empty(); stopAfter *= 2) {
+                ASSERT_LT(stops, 16) << "wide " << wide << ", descending " << descending;
+                std::atomic<int> reads{0};
+                std::atomic<bool> stop{false};
+                sorted =
+                    EventListSort::SortedByText(state, texts, CountingText{&reads, &stop, stopAfter}, &stop);
+                if (sorted.order.empty()) {
+                    EXPECT_TRUE(stop.load()) << stopAfter;
+                    ++stops;
+                }
+            }
+            EXPECT_GT(stops, 1);
+            ASSERT_EQ(sorted.order, expected) << "stopped " << stops << " times, wide " << wide
+                                              << ", descending " << descending;
+            ASSERT_NO_FATAL_FAILURE(CheckRunStarts(sorted, texts));
         }
     }
 }
